A folder can change while ListFolder is reading it, and the result can then be wrong with no sign of it. A link or an entry of unknown type that is deleted before its type is looked up is listed as a file. A name that readdir returns twice is listed twice. A folder whose path has disappeared by the end of the read comes back with error 0.

Such deleted entries should be left out, each name should appear once with its latest type, and the vanished path should be reported as ENOENT. Dangling and looping links must still count as files.

ListFolder takes what readdir gives it and trusts that the folder holds still in the meantime. That is normally true, but a chooser often looks at folders where downloads, builds or other programs are at work. I see three places where a change during the read ends up in the result as a wrong fact, and all three come from the same assumption.

The first is the type lookup. For DT_LNK and DT_UNKNOWN the code sets isDir to the result of fstatat succeeding and S_ISDIR holding, so any failure means "file". That is intended for a link that leads nowhere or loops, but ENOENT has a second meaning: the entry itself has been deleted since readdir returned it. On a file system that reports DT_UNKNOWN, a subfolder "old" deleted at that moment is pushed as an entry named "old" with isDir false. A user then sees a file that is not there and never was one.

The following link lookup alone cannot separate these two cases, so I ask again with AT_SYMLINK_NOFOLLOW, but only after the first call has failed with ENOENT. A dangling link still exists under its own name, so the second call succeeds and it stays a file. If the second call also fails with ENOENT, the entry is gone and is skipped, so "old" no longer appears. A looping link fails the first call with ELOOP and a folder without search permission gives EACCES, and both still end as files without a second call. I put this into a small helper with three outcomes, because a bool cannot express "gone".

Skipping has one trap. The loop resets errno after the push, because a leftover value makes the normal end of readdir look like a read error. A continue for a deleted entry jumps over that reset and would leave ENOENT behind. The skip therefore clears errno itself, and the existing reset stays where it is for the other entries.

The second place is the unconditional push_back. POSIX leaves it open whether readdir returns entries that are added or removed during the read, so a name that is removed and created again can come back a second time. If "draft" arrives first as a regular file and then as a folder, the present code stores two entries called "draft". With a map from name to index, the second one overwrites the first, and the result is one "draft" with isDir true. I considered dropping equal neighbours after sorting, but ListFolder puts folders first, so a file and a folder of the same name need not be neighbours. The map keys are own copies of the names, since views into the entries could dangle when the vector grows. The price is one hash insertion and one name copy per entry, which I accept.

The third place is the end of the read. A folder removed after opendir is commonly reported by readdir as a normal end, with errno still 0, so out.error stays 0 and the caller gets what looks like an empty or short folder. After a clean end I look the path up once more with stat and set ENOENT if the path no longer exists. I prefer this to testing the link count of the open descriptor for zero, because some file systems probably do not keep that count reliably for folders. Any other failure of this last stat is ignored, since the read itself succeeded.

For callers, the visible difference is that error can now be ENOENT although opendir worked. The chooser lists folders through this function, and it presumably treats that value like any other folder it cannot read; that still has to be checked. Entries already read stay in the result, as they do after a read error.

The races themselves are hard to provoke in a test without a substitute for readdir. What a test can pin down is the neighbouring behaviour: a dangling link and a link loop are still listed with isDir false, a link to a folder has isDir true, and an undisturbed folder has error 0 with each name present once. The dangling link matters most, because it now passes through the new second lookup.

@@ -12,10 +12,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "common/CaseFolding.h"
 
 namespace kv::filedialog {
+
+namespace {
+
+enum class EntryKind { Folder, File, Gone };
+
+// The kind of entry `name` in the open folder `fd`, with links followed. A link that leads nowhere
+// or loops is a file; Gone is an entry that was itself removed after readdir returned it.
+EntryKind KindOf(int fd, const char* name) {
+    struct stat st {};
+    if (::fstatat(fd, name, &st, 0) == 0) return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    // ENOENT is either a dangling link, which still exists itself, or a removed entry.
+    if (errno == ENOENT && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        return EntryKind::Gone;
+    }
+    return EntryKind::File;
+}
+
+}  // namespace
 
 bool NameLess(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
@@ -55,6 +74,8 @@
         return out;
     }
     const int fd = ::dirfd(dir);
+    // Index in out.entries by name: readdir may return a name twice when the folder changes.
+    std::unordered_map<std::string, std::size_t> seen;
     // readdir returns null both at the end and on failure; only errno tells them apart, so it must
     // be zero before each call.
     errno = 0;
@@ -67,17 +88,34 @@
         if (d->d_type == DT_DIR) {
             e.isDir = true;
         } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-            // Follow the link; one that leads nowhere or loops is a file.
-            struct stat st {};
-            e.isDir = ::fstatat(fd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            const EntryKind kind = KindOf(fd, d->d_name);
+            if (kind == EntryKind::Gone) {
+                // This skips the reset at the end of the loop, so errno is cleared here.
+                errno = 0;
+                continue;
+            }
+            e.isDir = kind == EntryKind::Folder;
         }
-        out.entries.push_back(std::move(e));
+        // A repeated name replaces the earlier entry, as its type is the newer one.
+        const auto [it, isNew] = seen.try_emplace(e.name, out.entries.size());
+        if (isNew) {
+            out.entries.push_back(std::move(e));
+        } else {
+            out.entries[it->second] = std::move(e);
+        }
         // A failed fstatat on a dangling link leaves errno set, which would make a normal end look
         // like a read error.
         errno = 0;
     }
     // Entries read before the failure stay in the result.
-    if (errno != 0) out.error = errno;
+    if (errno != 0) {
+        out.error = errno;
+    } else {
+        // A folder removed meanwhile can look like a normal end, so the path is looked up once
+        // more. Other failures of this lookup do not matter, as the read itself succeeded.
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) out.error = ENOENT;
+    }
     ::closedir(dir);
     // NameLess's order, with each name folded once rather than at every
     // comparison: folders first, then the folded names (a shorter common
